Looking up a named ELF section in the version test loads the whole executable into memory, although the lookup needs only the headers, the section names and one usually small section. Make the lookup's cost independent of executable size, with the same section contents returned for well-formed files.

The lookup calls file.readAll(), so every byte of the file is copied into a heap buffer before the ELF magic is even checked. After that, the code touches only the header, the section header table, some names and the section it wants. In an executable with debug information, most of that copy is probably never looked at. An executable that links the version code carries a .stelvo_version section of a few short strings, so the work is far out of proportion to the result.

I map the file with QFile::map and wrap the mapping in QByteArray::fromRawData. The operating system then loads pages as they are touched, and the size checks and offset arithmetic on image keep working as written. Seeking and reading each piece separately would also avoid the full copy, but every access through image would have to be rewritten, with its own handling of short reads. If the mapping fails, the function returns empty with found left false, just as it does when open fails. An empty file ends the same way as today.

Two details depend on the buffer that readAll returns. First, that buffer has a terminating NUL after its last byte, which strcmp can rely on, while a mapping promises none. I therefore compare strlen(wanted) + 1 bytes with memcmp, and only when they all lie inside image. Second, the result must outlive file, whose destruction ends the mapping. QByteArray::mid may hand back the same unowned data when the requested range covers the whole array, so I make an explicit copy of the bytes before returning.

Take a 40 MB executable whose wanted section holds 66 bytes: today 40 MB are copied to the heap, whereas with the mapping only the small section is. For a malformed 1000-byte image with nameAt at 995 and ".stelvo_version" wanted, strcmp today may run on to the terminator behind the data. The new check sees 995 + 16 > 1000 and skips the section. A name cut off by the end of the file, without its own NUL, therefore no longer matches, which affects truncated files only. A test should keep pinning down the exact section bytes, including the embedded NULs, since that also exercises the copy made before the mapping goes away.

@@ -20,9 +20,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray image = file.readAll();
-    // The whole file is read into memory. Anything shorter than a 64-bit ELF header, or lacking
-    // the ELF magic or the 64-bit class, yields empty with found left false.
+    // The file is mapped, not read, so only the pages looked at below are loaded. The mapping
+    // lasts as long as file does, and image does not own the bytes.
+    const uchar* mapped = file.map(0, file.size());
+    if (!mapped)
+        return {};
+    const QByteArray image = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                                     qsizetype(file.size()));
+    // Anything shorter than a 64-bit ELF header, or lacking the ELF magic or the 64-bit class,
+    // yields empty with found left false.
     if (image.size() < qsizetype(sizeof(Elf64_Ehdr)) || !image.startsWith(ELFMAG) ||
         image.at(EI_CLASS) != ELFCLASS64)
         return {};
@@ -40,16 +46,21 @@
     // The entry e_shstrndx indexes the section-name string table. Each section's sh_name is an
     // offset into that table.
     const Elf64_Shdr names = sectionHeader(header.e_shstrndx);
+    // Counts the terminating NUL, so that a longer name does not match.
+    const qsizetype wantedSize = qsizetype(std::strlen(wanted)) + 1;
     for (int i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = sectionHeader(i);
         const qsizetype nameAt = qsizetype(names.sh_offset) + s.sh_name;
-        // Sections whose name offset falls outside the image are skipped. The first section whose
-        // name equals wanted ends the search.
-        if (nameAt >= image.size() || std::strcmp(image.constData() + nameAt, wanted) != 0)
+        // Sections with too little of the image left at their name to hold wanted are skipped.
+        // The first section whose name equals wanted ends the search.
+        if (nameAt + wantedSize > image.size() ||
+            std::memcmp(image.constData() + nameAt, wanted, size_t(wantedSize)) != 0)
             continue;
         *found = true;
-        // mid returns fewer bytes if the section reaches past the end of the file.
-        return image.mid(qsizetype(s.sh_offset), qsizetype(s.sh_size));
+        // mid returns fewer bytes if the section reaches past the end of the file. They are
+        // copied because the mapping goes away with file.
+        const QByteArray contents = image.mid(qsizetype(s.sh_offset), qsizetype(s.sh_size));
+        return QByteArray(contents.constData(), contents.size());
     }
     return {};
 }
